The section page tests check horizontal range sharing through the position of one point per layer. Section layers also hold lines and filled areas, and if those stayed behind when coaxial sections take a shared range, the tests would still pass while the drawn section was wrong. Please cover lines and areas too: they should reach the right page positions after the ranges are shared and after the view is then resized, and they should stay put when the layer is handed an interval that means no range. Their bounding boxes should be checked along with their vertices.

The test class `Layer` is a section layer on a 10 cm plot, and its comment says it carries one point at distance `at`. The position the tests look at is `PointX()`, which returns the x of point 0. Whatever the range code does to other kinds of feature therefore goes unobserved here. That matters because `SetHorizontalRange` is declared to move the x of the features to match the new interval, and the base behaviour of `RemapFeaturesX` is documented as covering every feature.

The weakness is easy to see with the strip, which shows 20..60 and has its point at 40. Its factor is 10 / 40, so the point starts at page x 7. The shared range is -50..100 with a factor of 10 / 150, so the point ends at 2 + 90 * (10 / 150), which is 8. A remap that moved points but skipped curves would still give 8. A line drawn from 20 to 60 would stay at 2..12, stretched across the whole plot, and no check would notice.

With the new checks the same strip carries a line and an area from 20 to 60. Before sharing, both must span 2..12. After `SyncSectionRanges(1)` they must span 2 + 70 * (10 / 150) to 2 + 110 * (10 / 150), roughly 6.667 to 9.333. The second X axis, from -50 to 80, starts at 2..12 as well and must end at 2 to about 10.667. Its left edge stays because -50 is also the start of the shared range, while its right edge moves, so the pair of layers exercises both a shift and a change of scale.

I want the extra features to be opt-in. Giving every `Layer` a line and an area in its constructor would be shorter, but the existing tests would then run on different fixtures, and a failure there would be harder to attribute. A member, `AddSpan`, lets a test ask for the features on just the layers it cares about. It takes distances along the section, so the call reads in the same terms as the ranges.

`AddSpan` turns distances into page positions with `SectionToPage`, the layer's own mapping. That only makes sense while the layer still has the range it was built with, because the method is documented as clamping to the data ranges and I have not checked how it behaves once a shared range is set. I state the ordering in the comment and call `AddSpan` before any sync. The expected positions after sharing are written out as arithmetic in the test, so the check does not depend on the mapping it is meant to verify.

The line needs two vertices, but the area needs four corners, since a polygon has vertices on both sides and a mistake could hit only some of them. I order the corners left, right, right, left, so corners 0 and 3 belong at the left edge and corners 1 and 2 at the right. Checking each corner on its own, with its index in the failure message, shows which vertex went astray.

Vertices are not the whole story. `D2Polyline` caches its box, and drawing and culling rely on that cache. A remap could move every vertex in place and forget to mark the polyline dirty, leaving a section that is positioned correctly but culled wrongly. So the helper `ExpectSpan` also compares `GetBoundRect()` of each part. Calling it before the sync matters for this, because that call fills the cache and the later call would then expose a stale box.

For comparisons I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. A remap may go from page x back to distance and forward again, and the rounding of the vertices depends on the order of those operations. A tolerance of 1e-9 cm is far below anything that could be drawn, yet any real misplacement in these examples is many orders of magnitude larger.

Resizing belongs in the same test. Doubling the width of view 1 puts the plot at 4..24, so the strip's line and area must land on 4 + 70 * (20 / 150) to 4 + 110 * (20 / 150), about 13.333 to 18.667. If the features were scaled but then remapped a second time, or the frame changed without them, these numbers would not hold. The opposite case is an interval at the ±3.4e38 sentinels, which counts as no range. There the strip's line and area must remain at 2..12, next to the existing check that the point does not move.

`ExpectSpan` takes a short text that goes into `SCOPED_TRACE`, because several calls share the same assertions and a bare line number inside the helper would not say which layer or step failed. It asserts the feature and vertex counts first, so a missing feature gives a clear failure and not a null dereference. The existing checks stay as they are, and `Feature.h` and `Geometry.h` already declare the types involved, so no include is needed.

@@ -33,7 +33,7 @@
 
 // A section layer on a 10 cm plot showing [start, end], with one point at
 // distance `at`. A horizontal axis stands for the axis class, whose range is
-// what coaxial sections share.
+// what coaxial sections share. AddSpan gives it a line and an area as well.
 class Layer : public CSecBaseGroup {
 public:
     Layer(int code, double start, double end, double at, bool horizontalAxis)
@@ -52,6 +52,26 @@
     bool IsHorizontalAxis() const override { return m_axis; }
     double PointX() const { return GetPoint(0)->x; }
 
+    // Adds a line and a four-cornered area, both from distance `from` to
+    // distance `to`. For a layer that still has the range it was built with.
+    void AddSpan(double from, double to)
+    {
+        const double x0 = SectionToPage(from, 0.5).x;
+        const double x1 = SectionToPage(to, 0.5).x;
+        const double ends[] = {x0, 3, x1, 3};
+        auto part = std::make_unique<D2Polyline>();
+        part->AppendVertices(ends, 2);
+        auto line = std::make_unique<D2CurveFeature>();
+        line->AddPart(std::move(part));
+        AddCurve(std::move(line));
+        const double corners[] = {x0, 2, x1, 2, x1, 4, x0, 4};
+        auto ring = std::make_unique<D2Polyline>();
+        ring->AppendVertices(corners, 4);
+        auto area = std::make_unique<D2PolygonFeature>();
+        area->AddPart(std::move(ring));
+        AddPolygon(std::move(area));
+    }
+
 private:
     bool m_axis;
 };
@@ -85,6 +105,27 @@
     }
 };
 
+// The line and the area of AddSpan reach from page x `x0` to page x `x1`:
+// every vertex, and the cached box of each.
+void ExpectSpan(const Layer& layer, double x0, double x1, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(layer.GetCurveCount(), 1);
+    ASSERT_EQ(layer.GetPolygonCount(), 1);
+    const D2Polyline& line = *layer.GetCurve(0)->GetPart(0);
+    const D2Polyline& ring = *layer.GetPolygon(0)->rings[0];
+    ASSERT_EQ(line.GetCount(), 2);
+    ASSERT_EQ(ring.GetCount(), 4);
+    EXPECT_NEAR(line.GetPoint(0)->x, x0, 1e-9);
+    EXPECT_NEAR(line.GetPoint(1)->x, x1, 1e-9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(ring.GetPoint(i)->x, (i == 0 || i == 3) ? x0 : x1, 1e-9) << "corner " << i;
+    for (const D2Polyline* part : {&line, &ring}) {
+        EXPECT_NEAR(part->GetBoundRect().xmin, x0, 1e-9);
+        EXPECT_NEAR(part->GetBoundRect().xmax, x1, 1e-9);
+    }
+}
+
 } // namespace secbase_page_tests
 using namespace secbase_page_tests;
 
@@ -111,6 +152,24 @@
     const double before = p.strip->PointX();
     p.page.SyncSectionRanges(1);
     EXPECT_EQ(p.strip->PointX(), before);
+}
+
+TEST(SecBaseGroupPage, LinesAndAreasFollowTheSharedRange)
+{
+    Page p(true);
+    p.strip->AddSpan(20, 60);
+    p.axisB->AddSpan(-50, 80);
+    ExpectSpan(*p.strip, 2, 12, "strip, own range");
+    ExpectSpan(*p.axisB, 2, 12, "second X axis, own range");
+
+    // The shared range is -50..100.
+    p.page.SyncSectionRanges(1);
+    ExpectSpan(*p.strip, 2 + 70 * (10.0 / 150), 2 + 110 * (10.0 / 150), "strip, shared range");
+    ExpectSpan(*p.axisB, 2, 2 + 130 * (10.0 / 150), "second X axis, shared range");
+
+    // Twice as wide: the plot is 4..24 now.
+    p.page.SetViewRect(1, D2DBox(0, 60, 0, 20));
+    ExpectSpan(*p.strip, 4 + 70 * (20.0 / 150), 4 + 110 * (20.0 / 150), "strip, resized");
 }
 
 TEST(SecBaseGroupPage, WithoutASharedRangeEachLayerKeepsItsOwn)
@@ -130,7 +189,9 @@
     // directly, is no range either.
     Page p(false);
     const double stripX = p.strip->PointX();
+    p.strip->AddSpan(20, 60);
     p.strip->SetHorizontalRange(-3.4e38, 3.4e38);
+    ExpectSpan(*p.strip, 2, 12, "strip, handed no range");
     EXPECT_EQ(p.strip->PointX(), stripX);
     EXPECT_EQ(p.strip->GetHorizontalEnd(), 60);
 }
